The guided SID change cases always put the handshake reply 10 ms after the send. With a gap that small, they can hardly tell a reset wait counted from the reply from one counted from the send, although the header promises the former. Let a case choose when its reply arrives and, optionally, state how long the reset wait should have lasted. Cover late but valid replies for a moved sensor, one that keeps its SID, one never reset and one that never returns. Also cover a reply after the handshake wait has expired. Existing cases should keep their timing.

The parameterised test injects its handshake reply with `frameAt(kHandshakeId, 10, answer)`, and the old SID's history stops at the same fixed 10 ms. A `ChangeCase` can choose which reply comes, but not when it comes. In every case that has a reply, the send and the reply are therefore practically the same instant.

That matters because `SidChange` keeps two clocks. Its header says the handshake must come within `kHandshakeWait`, which is 1000 ms after the send. The plan's `limit` then runs from the handshake, and `waitedForReset()` is also defined as the time since the handshake. If the reset wait started at the send by mistake, a reply at 10 ms would shift the figure by only 10 ms. Ticks come every 100 ms, and the check is a fragment of the result line, so such a shift could easily pass unnoticed.

The smallest way to separate the clocks is to make the arrival time part of the case. I put `answerMs` at the end of `ChangeCase` with a default of 10, so the existing initialisers stay valid and mean what they mean today. A required field in the middle of the struct would make me touch each existing row for no gain. The old SID's history has to follow the same value: it runs from -500 ms up to `answerMs`, so the sensor keeps cycling while the reply is outstanding, and the case's own `cycles` take over from there.

I also want a case to be able to state the length of the reset wait. Reading it out of the result line would tie the case to wording and rounding, whereas `waitedForReset()` gives milliseconds directly. `waitedMs` is a `std::optional<int>`, and the harness compares it only when a case sets it. Comparing `count()` also gives a readable number on failure.

Take a moved sensor whose reply comes at 900 ms and whose first cycle start on the new block comes at 3500 ms. With the 3 s limit counted from the reply, 2600 ms have passed, so the change ends as Done and `waitedForReset()` is 2600. Counted from the send, the limit would already have expired and the case would fail. The present lines cannot express this input at all, because the reply is pinned to 10 ms; there the same return would come 3490 ms after the reply, past the limit on either clock.

The two failing ends need care at the boundary. With a reply at 900 ms the limit would fall exactly on the tick at 3900 ms, and the expected figure would then depend on whether the comparison is inclusive, which I would have to check in the implementation. A reply at 950 ms avoids that question. The tick at 3900 ms sees a wait of 2950 ms and the tick at 4000 ms sees 3050 ms, so both the never-reset case and the never-came-back case expect 3050. A clock that started at the send would end them about a second earlier.

For the sensor that keeps its SID I use the same 900 ms reply, with its block silent from about 1400 ms until 3500 ms. I leave `waitedMs` unset there. The header promises Done once the block has fallen silent and come back, but it does not say that the very first returning frame settles it. The case still proves that the limit has not expired too early, since the return at 3500 ms is more than 3 s after the send.

A reply that comes too late does not fit the parameterised loop well. The header says that no handshake within `kHandshakeWait` fails the change, and the loop's purpose is to reach an end, so it would probably stop before the late frame was ever handed over. A direct test is more honest. It ticks to 1100 ms, expects Failed, then observes a valid reply stamped 1200 ms and expects the change to stay Failed with "no answer within 1 s" in its line. The header calls Failed final, so this rests on stated behaviour.

The same direct test can follow the live figure while the reset wait is still running, which the parameterised cases see only at the end. After a tick at 600 ms the step is still AwaitingHandshake, and a reply at 700 ms moves it to AwaitingReset. A tick at 1000 ms then gives a wait of 300 ms, and one at 1700 ms gives 1000 ms. The step must still be AwaitingReset at that point, which also shows that the handshake deadline no longer applies once the reply is in.

Two comments state the 10 ms as a fact, one above `Answer` and one above `cycles`, and both become wrong once the time can vary, so they have to refer to the case's own value. Nothing in `SidChange` needs to change, because these expectations follow from its header. I keep the existing fragment check on the result line beside the new comparison, so the current cases lose nothing.

@@ -40,19 +40,24 @@
         frames.push_back(frameAt(cycleStartId(sid), ms));
 }
 
-// Which handshake reply the case injects at 10 ms; None injects nothing.
+// Which handshake reply the case injects at its answerMs; None injects nothing.
 enum class Answer { Ok, BadChecksum, WrongAnswer, None };
 
 struct ChangeCase {
     const char* name;
     int from, to;
     Answer answer;
-    // Cycle starts after the handshake (at 10 ms): {sid, from ms, to ms}
+    // Cycle starts after the handshake (at answerMs): {sid, from ms, to ms}
     std::vector<std::array<int, 3>> cycles;
     // Ticks run every 100 ms up to and including this value, unless the change finishes first.
     int endMs; // the last tick
     SidChange::Step expected;
     const char* text; // in the failure or the result line
+    // When the handshake reply arrives; the old SID's history runs up to it.
+    int answerMs = 10;
+    // How long the reset wait lasted when the change ended, counted from the reply; not checked
+    // when unset.
+    std::optional<int> waitedMs{};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -78,7 +83,7 @@
     std::vector<WatchedFrame> frames;
     // History before the handshake: the old SID cycles from 500 ms before the send up to the
     // handshake.
-    addCycles(frames, c.from, -500, 10);
+    addCycles(frames, c.from, -500, c.answerMs);
     addCycles(frames, 7, -480, c.endMs); // a neighbour that goes on throughout
     auto answer = makeHandshakeAnswer(4);
     if (c.answer == Answer::BadChecksum)
@@ -92,7 +97,7 @@
         answer[0] = sensorChecksum(kHandshakeId, bytes);
     }
     if (c.answer != Answer::None)
-        frames.push_back(frameAt(kHandshakeId, 10, answer));
+        frames.push_back(frameAt(kHandshakeId, c.answerMs, answer));
     for (const auto& [sid, fromMs, toMs] : c.cycles)
         addCycles(frames, sid, fromMs, toMs);
     // stable_sort keeps frames with equal times in the order they were added.
@@ -112,6 +117,9 @@
     // Only a fragment of the result line is checked, so one case can pin the full wording while
     // the others check just the reason.
     EXPECT_NE(change.resultLine().find(c.text), std::string::npos) << change.resultLine();
+    if (c.waitedMs) {
+        EXPECT_EQ(change.waitedForReset().count(), *c.waitedMs) << change.resultLine();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +142,17 @@
         ChangeCase{"OldBlockGoesOn", 1, 5, Answer::Ok, {{1, 10, 4000}, {5, 900, 4000}}, 4000, SidChange::Step::Failed,
                    "heard on both 0x310 and 0x350"},
         ChangeCase{"KeepsItsSidButNeverReset", 2, 2, Answer::Ok, {{2, 10, 4000}}, 4000, SidChange::Step::Failed,
-                   "the sensor was not reset"}),
+                   "the sensor was not reset"},
+        // Late replies: the 3 s limit on the reset runs from the reply, not from the send. A reply at
+        // 950 ms puts the limit between two ticks, so the tick at 4000 ms is the one that ends it.
+        ChangeCase{"LateAnswerMoved", 1, 5, Answer::Ok, {{1, 900, 1500}, {5, 3500, 5000}}, 5000,
+                   SidChange::Step::Done, "OK: Handshake OK, on 0x350", 900, 2600},
+        ChangeCase{"LateAnswerKeepsItsSid", 2, 2, Answer::Ok, {{2, 900, 1400}, {2, 3500, 5000}}, 5000,
+                   SidChange::Step::Done, "OK: Handshake OK, on 0x320", 900},
+        ChangeCase{"LateAnswerNeverReset", 1, 5, Answer::Ok, {{1, 950, 5000}}, 5000, SidChange::Step::Failed,
+                   "still on the old block 0x310 after", 950, 3050},
+        ChangeCase{"LateAnswerNeverCameBack", 1, 5, Answer::Ok, {{1, 950, 1400}}, 5000, SidChange::Step::Failed,
+                   "never came back: nothing on 0x350", 950, 3050}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Only the SIDs are set; period, limit and neighbours keep the plan's defaults.
@@ -175,4 +193,31 @@
     EXPECT_EQ(early.step(), SidChange::Step::AwaitingHandshake);
 }
 
+TEST(SidChange, CountsTheResetWaitFromTheHandshake)
+{
+    SidChange change(plan3to5());
+    change.sent(kSent);
+    change.tick(kSent + 600ms);
+    EXPECT_EQ(change.step(), SidChange::Step::AwaitingHandshake);
+
+    // The reply opens the reset wait; the 700 ms before it are no part of that wait.
+    change.observe(frameAt(kHandshakeId, 700, makeHandshakeAnswer(1)));
+    EXPECT_EQ(change.step(), SidChange::Step::AwaitingReset);
+    change.tick(kSent + 1000ms);
+    EXPECT_EQ(change.waitedForReset().count(), 300);
+    // Once the reply is in, the 1 s handshake deadline no longer applies.
+    change.tick(kSent + 1700ms);
+    EXPECT_EQ(change.step(), SidChange::Step::AwaitingReset);
+    EXPECT_EQ(change.waitedForReset().count(), 1000);
+
+    // A valid reply after that deadline does not revive the change.
+    SidChange tooLate(plan3to5());
+    tooLate.sent(kSent);
+    tooLate.tick(kSent + 1100ms);
+    EXPECT_EQ(tooLate.step(), SidChange::Step::Failed);
+    tooLate.observe(frameAt(kHandshakeId, 1200, makeHandshakeAnswer(1)));
+    EXPECT_EQ(tooLate.step(), SidChange::Step::Failed);
+    EXPECT_NE(tooLate.resultLine().find("no answer within 1 s"), std::string::npos) << tooLate.resultLine();
+}
+
 } // namespace
